Sending a family disk invitation repeats the request code that the general disk operation already has, loading text included, so the two can drift apart. Keep one copy of that code. The request sent and the message toasted must stay the same.

familyDiskIntiveOperation builds its body with operationBody, awaits service().familyDiskOperation(body) under the 操作中 text, and toasts reply.msg. familyDiskOperation makes the same service call with the same text, then packs the reply into a ResponseResult. The invitation differs only in its arguments (operation 2, an empty data text, and an other object holding the account) and in ending with a toast. If the loading text or the way of sending changes, someone has to remember both places.

The smallest fix is for the invitation to await familyDiskOperation and toast the message from the result. A private helper that returns the raw reply would also remove the repetition, but it would need a declaration in the header, and ResponseResult already carries all that the invitation needs. The number 2 stays a plain integer, because the FamilyDiskOperation enum has no member for the invitation, and a short comment can say so.

The message needs care, because ResponseResult holds it as a QVariant. It is set from reply.msg, a QString, outside the check on reply.data, so messageText() gives back the same text for a confirmation and for a refusal. The invitation must not test success, since that would hide the refusals it toasts today. If the request throws, the exception still leaves the coroutine before the toast. The comments on the message and at the top of the file should mention this new use.

For the account " someone ", the present lines send operation 2, data "" and other {"account": " someone "}. The new lines pass these same values on, spaces included. If the reply has no data and its msg is "unknown account", the present lines toast "unknown account". With the new lines, success is false and the toast still reads "unknown account". A test should pin down the body with the untrimmed account, and the toast for a reply with data and for one without.

@@ -1,7 +1,8 @@
 /*
  * Sends the family disk's requests and reduces the replies to what the pages need: a flag, a
  * result with a message, or a list of tasks. Operations share one body shape, built by
- * operationBody or, for the task list, by hand. Only loading the disk writes shared state,
+ * operationBody or, for the task list, by hand. The invitation goes through familyDiskOperation
+ * and toasts the message of the result. Only loading the disk writes shared state,
  * myFamilyDiskProvider; the other calls return or toast their outcome. Refreshing tasks runs in
  * two steps: the list is first cut down to the fids worth asking about, then these go to the cloud
  * disk service in one request.
@@ -50,7 +51,8 @@
         co_await request(service().familyDiskOperation(body), Localization::i18n(QStringLiteral("操作中")));
     ResponseResult r;
     // Success follows the presence of data rather than the reply's code; the message is passed on
-    // in both cases, so the caller can show the reason for a refusal.
+    // in both cases, so the caller can show the reason for a refusal. The invitation toasts it
+    // without looking at success.
     r.success = reply.data.has_value();
     r.message = reply.msg;
     if (reply.data)
@@ -60,11 +62,11 @@
 
 QCoro::Task<void> FamilyDiskViewModel::familyDiskIntiveOperation(QWidget *context, QString account)
 {
+    // The invitation has no member in FamilyDiskOperation: its number is 2, its data an empty text.
     Json other{{"account", account.toStdString()}};
-    const Json body = operationBody(2, Json(""), other);
-    const BaseResp<QString> reply =
-        co_await request(service().familyDiskOperation(body), Localization::i18n(QStringLiteral("操作中")));
-    AppUtils::toast(context, reply.msg);
+    const ResponseResult result = co_await familyDiskOperation(2, Json(""), std::move(other));
+    // A confirmation and a refusal are both shown in the service's words.
+    AppUtils::toast(context, result.messageText());
 }
 
 QCoro::Task<QList<CloudDownloadFile>> FamilyDiskViewModel::fetachAllCloudDownloadTask(qint64 page)
